The scene loader gets stuck when the loading scene isn't set up in the default way. With `unloadLoadingScene` off, the first change leaves it busy for good, so later `Load` calls are silently ignored. A loading scene not named "LoadingScene" is never taken down. A requested scene that exists but can't be built leaves an enabled loader waiting without a message, and busy too if it was the loading scene.

A kept loading scene should be reused by the next load rather than duplicated, the configured name should be respected, and such a failure should be logged and leave the loader usable.

`Load` refuses calls while `busy_` is set, so whatever sets that flag has to guarantee that it is cleared again. On the path through the loading scene, `Load` sets it. On the successful side, it is cleared only inside the delayed action in `OnNextSceneLoaded`, and that action is scheduled only under `if (unloadLoadingScene)`. With the field set to false nothing is scheduled, so `busy_` stays true after a change that worked perfectly well.

Take `loadingSceneName` as "LoadingScene", `unloadLoadingScene` as false, and a call `Load("Profile")`. Profile arrives, becomes active, progress 1 is told and the change is announced. A later `Load("Adonis")` then returns at once without a log line. Career code makes calls with exactly these two names and checks only that the loader exists, so the player would just see a button that does nothing.

Clearing the flag alone is not enough. The next `Load` would call `LoadScene` for the loading scene in Additive mode while the kept one is still loaded, and a second copy would appear beside it. Every further change would add another. Keeping the loading scene therefore has to include reusing it: leave the previous scene at once and start `LoadingSequence` directly, since no scene-loaded event comes for a scene that is already there.

That requires a reliable way to recognise a kept loading scene. Asking only whether a scene of that name is loaded is tempting but wrong. After a normal change the delayed action requests an unload and clears `busy_` right away, and the scene may well still be found until the unload is carried out. A `Load` in that gap would adopt a scene that is about to vanish. The same holds after `GiveUpLoading` asks for the previous scene in Single mode.

So I use state the loader already has. `loading.operation` is reset when the loading scene is hidden, and today it is left alone when `unloadLoadingScene` is false. I make that the rule: an operation still present when `Load` is accepted means the last change kept its loading scene. `Load` reads it before `loading = Loading{}` wipes it, and also checks that the scene is really loaded, because other code may have replaced it. This needs no new member, so the class declaration stays as it is.

One special case is a kept loading scene that someone has made the active scene. It is then also `prevSceneName`, and reusing it would mean unloading the very scene that should stay up. I exclude that case from reuse, so it takes the ordinary route: a fresh copy is loaded and the old one is unloaded as the previous scene.

With the new lines, the earlier example goes differently. After Profile arrives, the delayed action runs with a delay of 0, skips the unload, keeps the operation and clears `busy_`. `Load("Adonis")` is accepted, finds the operation and the loaded "LoadingScene", unloads Profile and starts the sequence. Only one loading scene exists throughout. If the field has been switched back to true by then, that scene is hidden after Adonis arrives.

I considered clearing `busy_` directly in `OnNextSceneLoaded` when nothing has to be hidden, but that runs just before `RaiseSceneChanged`. A listener calling `Load` would then change `prevSceneName` and `nextSceneName` while other listeners are still being told about the first change. It could also reset `loading` while `LoadingSequence` is probably still waiting to see its operation finish. Going through `PerformWithDelay` in both cases keeps the existing rule that such a call is ignored.

The second fault is the literal "LoadingScene" in both unload calls. With `loadingSceneName` set to "RoadLoading", `Load` brings in RoadLoading, but the end of the change asks for the unloading of "LoadingScene", which isn't there, so RoadLoading stays on top of the game. Both places now use the field. In `OnNextSceneLoaded` the name and the choice to hide are copied when the scene arrives, because a change listener could alter either field before the delay is over. Renaming the field in the middle of a change, before the target arrives, is still not supported, and neither is renaming it while an old loading scene is being kept.

The third fault concerns scenes whose file exists but cannot be built. `Load` checks existence first, but a malformed file passes that check, and the engine then probably ends the load without raising the scene-loaded event. The loader only reacts to that event. For a loading scene this means `busy_` is set forever. For a direct load the loader isn't busy, but its listener stays registered and would take the next unrelated scene load as the end of its own change, announcing a scene that never came.

To notice this, `Load` starts a short sequence after `LoadScene` that compares `sceneLoadedListener_` with the id it had at that moment. The event handlers call `StopListening`, and a later `Load` replaces the listener, so an unchanged id means the event has not come. In that case the listener is dropped, an error names the scene and the one the game stays in, and `busy_` is cleared. Nothing needs reloading here, because the previous scene is unloaded only once the loading scene is in place.

The wait is two frames, and one would be wrong. `LoadScene` does its work at the end of a frame, while sequences resume before that point. If `Load` is called between frames, the first resumption comes in the upcoming frame, before the scene has been built, and a healthy load would be reported as failed. By the second resumption the end of a frame has passed in every case. A loader that is disabled cannot be relied on to run sequences, so it skips this check and behaves as it does now.

With `loadingSceneName` empty and a broken "Adonis" file, `Load("Adonis")` today leaves a waiting listener and no word from the loader. Under the new lines, two frames later the log says that scene 'Adonis' could not be loaded and names the scene the game stays in. The same happens for a broken loading scene, and the next `Load` is accepted.

Tests should pin down two changes in a row with `unloadLoadingScene` false, checking that `busy()` ends false and that `LoadedSceneNames` holds the loading scene once. Another should use a loading scene with a different name and check that it is gone after the delay. A third should request a scene file that cannot be built, both as target of a direct load and as loading scene, and check the error, `busy()` and a following successful `Load`. Ordinary changes with the loading scene hidden keep their order of events, because the delay and the point where `busy_` is cleared do not move.

@@ -1,7 +1,9 @@
 // The scene loader: scene changes through the loading scene, with progress and change events.
 #include "foundation/SceneLoader.h"
 
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/device.h"
 #include "platform/log.h"
@@ -17,6 +19,21 @@
     ss << p;
     return ss.str();
 }
+
+// LoadScene does its work at the end of a frame, and sequences resume before that point. A Load
+// called between two frames is therefore resumed once too early; the second time the end of a
+// frame has passed wherever the call came from.
+constexpr int kFramesUntilSceneLoaded = 2;
+
+bool SceneIsLoaded(const std::string& sceneName) {
+    return SceneManager::GetSceneByName(sceneName) != nullptr;
+}
+
+// A sequence that lets `frames` frames begin and then calls `action` once.
+engine::Coroutine CallAfterFrames(int frames, std::function<void()> action) {
+    for (int i = 0; i < frames; ++i) co_await engine::NextFrame();
+    action();
+}
 }  // namespace
 
 // Zero means that no listener is registered, so repeated calls do nothing.
@@ -32,6 +49,8 @@
 
 // Without a loading scene the target is loaded directly; otherwise the loading scene comes first
 // and LoadingSequence brings in the target. Calls made while busy_ is set are dropped silently.
+// A loading scene that the last change kept (unloadLoadingScene is false) is used again instead of
+// being loaded a second time.
 // Both existence checks come before any member changes, so a refused load leaves the recorded
 // names and progress as they were.
 void SceneLoader::Load(std::string sceneName) {
@@ -48,10 +67,29 @@
     }
     prevSceneName = active ? active->name : "";
     nextSceneName = std::move(sceneName);
+    // An operation still held here means that the last change kept its loading scene, see
+    // OnNextSceneLoaded; being loaded is not enough, since a scene about to be unloaded is loaded
+    // too. A loading scene that was made the active one is left as the previous scene instead.
+    const bool loadingSceneKept = loading.operation && prevSceneName != loadingSceneName &&
+                                  SceneIsLoaded(loadingSceneName);
     loading = Loading{};
     // Drops a listener still waiting from an earlier direct load, which doesn't set busy_ and so
     // can be overtaken by this one.
     StopListening();
+
+    // Called right after LoadScene. A scene whose file exists but cannot be built raises no event,
+    // so the listener registered for it would wait for ever.
+    auto reportUnlessLoaded = [this](const std::string& awaited) {
+        if (!isActiveAndEnabled()) return;  // a disabled loader runs no sequences
+        const int listener = sceneLoadedListener_;
+        StartCoroutine(CallAfterFrames(kFramesUntilSceneLoaded, [this, listener, awaited] {
+            // Another value: the event has come, or a later Load has registered its own listener.
+            if (sceneLoadedListener_ != listener) return;
+            StopListening();
+            LogError("Scene '" + awaited + "' could not be loaded; staying in '" + prevSceneName + "'");
+            busy_ = false;
+        }));
+    };
 
     if (loadingSceneName.empty()) {
         // Registered before LoadScene so that the event can't be missed.
@@ -60,21 +98,33 @@
             RaiseSceneChanged();
         });
         SceneManager::LoadScene(nextSceneName, engine::LoadSceneMode::Single);
+        reportUnlessLoaded(nextSceneName);
         return;
     }
 
     busy_ = true;
-    sceneLoadedListener_ = SceneManager::AddSceneLoaded([this](engine::Scene&, engine::LoadSceneMode) {
-        // Must go first: the target scene raises the same event later, and a listener still
-        // registered would start a second sequence.
-        StopListening();
+    // For when the loading scene is in place: leaves the previous scene and starts on the target.
+    auto leavePreviousScene = [this] {
         SceneManager::UnloadSceneAsync(prevSceneName);
         engine::Resources::UnloadUnusedAssets();
         StartCoroutine(LoadingSequence());
-    });
+    };
+    if (loadingSceneKept) {
+        // Already there, so no event will come for it, and loading it would make a second copy.
+        leavePreviousScene();
+        return;
+    }
+    sceneLoadedListener_ =
+        SceneManager::AddSceneLoaded([this, leavePreviousScene](engine::Scene&, engine::LoadSceneMode) {
+            // Must go first: the target scene raises the same event later, and a listener still
+            // registered would start a second sequence.
+            StopListening();
+            leavePreviousScene();
+        });
     // Additive, so the previous scene stays until the loading scene is there; the listener above
-    // then unloads it.
+    // then unloads it. If the loading scene cannot be built, the game simply stays where it is.
     SceneManager::LoadScene(loadingSceneName, engine::LoadSceneMode::Additive);
+    reportUnlessLoaded(loadingSceneName);
 }
 
 engine::Coroutine SceneLoader::LoadingSequence() {
@@ -113,7 +163,8 @@
         // Built afresh in place of the loading scene: the scene the game was in was already left.
         SceneManager::LoadScene(prevSceneName, engine::LoadSceneMode::Single);
     } else {
-        SceneManager::UnloadSceneAsync("LoadingScene");
+        // Taken down even when unloadLoadingScene is false: there is no new scene to keep it for.
+        SceneManager::UnloadSceneAsync(loadingSceneName);
     }
     busy_ = false;
 }
@@ -126,16 +177,21 @@
     print("Loading progress: " + FormatProgress(loading.progress));
     SceneManager::SetActiveScene(nextSceneName);
     TellProgress(1);
-    if (unloadLoadingScene) {
-        // The loading scene stays up for the delay, and busy_ is cleared only after it, so a Load
-        // called by a scene change listener in the meantime is ignored.
-        PerformWithDelay(delayBeforHideLoadingScene, [this] {
-            SceneManager::UnloadSceneAsync("LoadingScene");
+    // The choice and the name are taken now, because a scene change listener may set the fields
+    // before the delayed action runs.
+    const bool hide = unloadLoadingScene;
+    // A loading scene to be hidden stays up for the delay; one that is kept has nothing to wait
+    // for. In both cases busy_ is cleared only in the delayed action, so a Load called by a scene
+    // change listener in the meantime is ignored.
+    PerformWithDelay(hide ? delayBeforHideLoadingScene : 0.0f, [this, hide, shown = loadingSceneName] {
+        if (hide) {
+            SceneManager::UnloadSceneAsync(shown);
             engine::Resources::UnloadUnusedAssets();
+            // Held on to otherwise: it tells the next Load that the loading scene was kept.
             loading.operation.reset();
-            busy_ = false;
-        });
-    }
+        }
+        busy_ = false;
+    });
     RaiseSceneChanged();
     print("Loading completed");
 }
